ConnectGateway can take longer than it needs to reach a gateway that has a working address. It tries addresses strictly in the order given, so an IPv4 address listed after several silent IPv6 ones waits a full delay for each of them. An address that fails while an earlier one is still unanswered also costs a full delay before the next one starts.

Make IPv6 and IPv4 addresses take turns, beginning with the family of the first address and keeping the given order within each family. When the most recently started address fails, start the next at once. Keep the single overall deadline.

ConnectGateway keeps an index `next` into `to` and a time `nextAt`, and starts `to[next++]` when `now >= nextAt` or when `attempts` is empty. After every start, whatever its result, it sets `nextAt` to `now + NextAttemptDelay`, which is 250 ms. Two separate costs follow from this, and both delay the address that would have worked.

The first cost comes from the order. The link resolves the gateway's name and passes the resulting list straight to ConnectGateway, and the resolver gives the addresses in the name service's order of preference. That order can put all the IPv6 addresses first. If the network drops IPv6 packets silently, each of those addresses uses up its full delay, although the silence of one already says a lot about the others.

Take a list A6, B6, C6, D4, where the three IPv6 addresses never answer and D4 does. Under the present lines A6 starts at 0 ms, B6 at 250, C6 at 500 and D4 at 750. With the families taking turns the order is A6, D4, B6, C6, so D4 starts at 250 ms. The gain grows with the number of silent addresses ahead of the first one of the other family.

The second cost is in the timing. The comment in the start block says that addresses that fail at once are passed over without waiting, but this holds only when nothing is in flight. Suppose A is silent, B fails as soon as it is started, and C works. B starts at 250 ms and fails, but `nextAt` has moved to 500 and `attempts` still holds A, so C waits until 500. The same happens when poll reports B's failure a moment later, because the result loop calls `fail(outcome)` and erases the attempt without touching `nextAt`.

The delay exists to give the address just started a chance to answer before another one is tried beside it. Once that address has failed, there is nothing left to wait for. So the rule I want is that the next address is due one delay after the latest start, or at once when that latest attempt has failed. In the example, C then starts at about 250 ms while A stays in flight.

I considered making any failure bring the next start forward, which would need no record of which attempt failed. That goes too far. If A is refused at 300 ms and B started at 250, B has had only 50 ms of its delay, and starting C then would open a connection that B probably makes unnecessary. Only the most recent attempt should count, so each attempt has to remember its place in the order.

That is why `attempts` becomes a vector of a small `Attempt` struct that holds the socket and its `place`. The rule itself goes into an `AttemptSchedule` class, which owns the order, the next index and the next start time. `Take` hands out an address and sets the following start one delay later. `PassOver` makes the following address due immediately, but only if the failed place is the last one taken. Both kinds of failure, at the start and after poll, call `PassOver`, so they cannot drift apart.

This also removes the `attempts.empty()` special case from the start condition. If nothing is in flight and no connection was made, then every attempt has failed, including the latest, so the schedule is already due. The comment that follows the start block, which says it is reached only with every address tried and none in flight, therefore stays true. The first address is due from the beginning, because the start time begins at `Clock::time_point::min()`.

That minimum value needs one check, since subtracting `now` from it would overflow. `WakeAt` returns the next start only when addresses remain, and it is called after `Due` has returned false for the same `now`. With addresses remaining and the start time at its minimum, `Due` would have been true and the loop would have continued. The value of `until` that reaches the poll timeout is therefore always an ordinary time.

For the order I build a vector of pointers into `to` and leave the caller's list alone. The link keeps that list as a member, and the parameter is const in any case. `AlternateFamilies` puts the addresses that share the family of the first one in one group and the rest in another, then takes one from each group in turn. When one group runs out, the remainder of the other follows in its own order. A list of a single family comes out unchanged, and an empty list gives an empty order. I could have sorted the addresses inside `Resolve` instead, but its contract promises the name service's order.

Taking turns has a price. With A6 silent, B6 working and C4 silent, B6 starts at 250 ms today and at 500 ms afterwards, because C4 now comes between them. I accept this: addresses of one family usually share a path, so after one silent IPv6 address the IPv4 address is the better guess. If C4 fails at once rather than staying silent, the second rule starts B6 without a further delay. The first address keeps its place in every case, so the name service's main preference is respected.

The deadline check stays after the start block, so a very short timeout still starts at least the first address. The link passes at least 1 ms, so this case can occur. More connections may be in flight at one moment than before, but each address is still started at most once, and the open sockets are closed when `attempts` is destroyed. When every address fails, the reported error number can come from a different address than today if two failures are equally telling, because they may now happen in another order.

The result loop needs little beyond the new call. `PassOver` must run before the erase, since it reads `attempts[i - 1].place`, and that element is gone afterwards. If an earlier attempt completes in the same poll that reports the latest one's failure, the loop may mark the next address as due and then return the connected socket, so nothing further is started.

A test should pin down the order through what ConnectGateway does, since the new helpers are local to this source. One case is a list with two silent IPv6 addresses before a listening IPv4 one, which should connect after about one delay instead of two. Another is a silent address, then a refused one, then a listening one, all of one family, which should also connect in about one delay. A third should check that the refusal of an earlier address leaves the latest one its full delay. Silent addresses depend on the test machine's network, so the time limits should be generous.

@@ -1,8 +1,9 @@
 /*
  * Reaches a gateway in two steps. Resolve looks the host up with getaddrinfo_a, so a stop
  * descriptor can cut the wait, and a request left unanswered is taken up again on the next call.
- * ConnectGateway then starts connections to the found addresses one delay apart, keeps several in
- * flight, and takes the first that completes; when all fail, it reports the most telling failure.
+ * ConnectGateway then starts connections to the found addresses, the families taking turns, one
+ * delay apart or as soon as the one last begun fails. It keeps several in flight and takes the
+ * first that completes; when all fail, it reports the most telling failure.
  * Each connection gets TCP keepalive. BindGatewayPort opens a datagram socket on a port of every
  * local address instead.
  */
@@ -186,6 +187,30 @@
 
 namespace {
 
+// The addresses in the order in which they are tried: as given, except that the families take
+// turns, beginning with that of the first address. Where a whole family is silent, as on a network
+// that drops IPv6 without a word, the other one then waits for one address and not for all of them.
+// The pointers are into `to`.
+std::vector<const GatewayAddress*> AlternateFamilies(const std::vector<GatewayAddress>& to)
+{
+    std::vector<const GatewayAddress*> preferred;  // of the first address's family
+    std::vector<const GatewayAddress*> others;
+    for (const GatewayAddress& address : to)
+        (address.Family() == to.front().Family() ? preferred : others).push_back(&address);
+
+    // Within a family the given order holds, and what one family has more than the other comes last:
+    // A6, B6, C6, D4 gives A6, D4, B6, C6.
+    std::vector<const GatewayAddress*> order;
+    order.reserve(to.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 // A connection to `to` begun: the socket, or why not at once.
 Reaching StartConnecting(const GatewayAddress& to, UniqueFd& socket)
 {
@@ -222,6 +247,50 @@
     return {};
 }
 
+// A connection begun whose end is not known yet.
+struct Attempt {
+    UniqueFd socket;
+    size_t place = 0;  // of its address in the order of trying
+};
+
+// Which address is tried next, and when: one delay after the last one was begun, or at once when
+// that one has failed, since no answer is left to wait for.
+class AttemptSchedule {
+public:
+    // `to` has to outlive the schedule.
+    explicit AttemptSchedule(const std::vector<GatewayAddress>& to) : order_(AlternateFamilies(to)) {}
+
+    // Whether an address is left whose time has come.
+    bool Due(Clock::time_point now) const { return next_ < order_.size() && now >= nextAt_; }
+
+    // The address that is due, with its place for PassOver. The one after it gets its delay.
+    const GatewayAddress& Take(Clock::time_point now, size_t& place)
+    {
+        place = next_++;
+        nextAt_ = now + NextAttemptDelay;
+        return *order_[place];
+    }
+
+    // The address at `place` has failed. When an earlier one than the last begun fails, nothing
+    // changes: the last still has its delay to answer in.
+    void PassOver(size_t place)
+    {
+        if (place + 1 == next_)
+            nextAt_ = Clock::time_point::min();
+    }
+
+    // The next start or the deadline, whichever comes first. Asked only while nothing is due.
+    Clock::time_point WakeAt(Clock::time_point deadline) const
+    {
+        return next_ < order_.size() ? std::min(deadline, nextAt_) : deadline;
+    }
+
+private:
+    std::vector<const GatewayAddress*> order_;
+    size_t next_ = 0;
+    Clock::time_point nextAt_ = Clock::time_point::min();  // the first is due from the beginning
+};
+
 }  // namespace
 
 Reaching ConnectGateway(const std::vector<GatewayAddress>& to, std::chrono::milliseconds timeout, int stop,
@@ -237,23 +306,27 @@
             failed = reaching;
         anyFailed = true;
     };
-    std::vector<UniqueFd> attempts;  // in flight, each its own address's
+    std::vector<Attempt> attempts;  // in flight, each its own address's
     std::vector<pollfd> watched;
-    size_t next = 0;
-    Clock::time_point nextAt = Clock::now();
+    AttemptSchedule schedule(to);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // The next address starts once its delay has passed, or at once when nothing is in flight.
-        // With three addresses, B starts NextAttemptDelay after A and C after B, unless one
-        // connects first or fails at once.
-        if (next < to.size() && (now >= nextAt || attempts.empty())) {
-            UniqueFd attempt;
-            if (const Reaching started = StartConnecting(to[next++], attempt); started.outcome == Reaching::Outcome::Done)
+        // The next address starts once its delay has passed, or at once when the one before it has
+        // failed. With three addresses tried as A, B, C, B starts NextAttemptDelay after A and C
+        // after B, unless one connects first. If B is refused, C starts then, although A is still
+        // unanswered.
+        if (schedule.Due(now)) {
+            Attempt attempt;
+            const GatewayAddress& address = schedule.Take(now, attempt.place);
+            const Reaching started = StartConnecting(address, attempt.socket);
+            if (started.outcome == Reaching::Outcome::Done) {
                 attempts.push_back(std::move(attempt));
-            else
+            } else {
                 fail(started);
-            nextAt = now + NextAttemptDelay;
-            // Loops straight back, so addresses that fail at once are passed over without waiting.
+                schedule.PassOver(attempt.place);
+            }
+            // Loops straight back, so addresses that fail at once are passed over without waiting,
+            // also while others are in flight.
             continue;
         }
         // Reached only with every address tried and none in flight: all have failed, and the
@@ -266,12 +339,12 @@
             return failed;
         }
         // Wakes for whichever comes first: the next start or the deadline.
-        const Clock::time_point until = next < to.size() ? std::min(deadline, nextAt) : deadline;
+        const Clock::time_point until = schedule.WakeAt(deadline);
         watched.clear();
         // The stop sits at index 0, so attempt i - 1 is watched at watched[i].
         watched.push_back({stop, POLLIN, 0});
-        for (const UniqueFd& attempt : attempts)
-            watched.push_back({attempt.Get(), POLLOUT, 0});
+        for (const Attempt& attempt : attempts)
+            watched.push_back({attempt.socket.Get(), POLLOUT, 0});
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         // EINTR retries, and the time left is recomputed on the next pass.
         if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) {
@@ -289,10 +362,12 @@
             // The first to complete wins. The others are closed when `attempts` is destroyed on
             // return.
             if (outcome.outcome == Reaching::Outcome::Done) {
-                socket = std::move(attempts[i - 1]);
+                socket = std::move(attempts[i - 1].socket);
                 return {};
             }
             fail(outcome);
+            // When this was the one last begun, the next pass starts the next address at once.
+            schedule.PassOver(attempts[i - 1].place);
             // Since i counts down, erasing here leaves watched[j] matched to attempts[j - 1] for
             // every smaller j.
             attempts.erase(attempts.begin() + static_cast<ptrdiff_t>(i - 1));
